The start-up picture is always drawn as 593 x 385 pixels. On a screen with a device pixel ratio above 1, Qt has to stretch it, so the thin rings, the zodiac signs and the stars look blurred beside the label text, which is sharp. Please have the picture drawn with the number of pixels that the screen really uses for it, also when the window is repainted at a different ratio. It should keep its place, its logical size and its design, and look as it does now at ratio 1.

SplashPicture creates a pixmap of width by height and never sets a device pixel ratio on it, so the ratio stays at 1. The constructor calls it once with 593 and 385 and gives the result to a QLabel. The number of pixels in the picture is therefore fixed before the window has been painted on any screen.

On a screen with ratio 2, the label's area of 593 x 385 logical pixels covers 1186 x 770 device pixels, but the picture supplies only 593 x 385. Qt enlarges each pixel to fill the area, and fine lines and small glyphs suffer most from that. The text labels above it are rendered at the real resolution, which makes the difference easy to see.

The smallest remedy would be to ask the primary screen for its ratio in the constructor and draw the pixmap once for it. I decide against that, because the window can be painted at another ratio, for example after a move to a second monitor, and the picture would then be wrong again. The reliable moment to ask is the paint event, where devicePixelRatioF gives the ratio the widget is being painted at. So a small QWidget subclass, TSplashPicture, takes the place of the QLabel at the same geometry. It has no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Drawing the wheel in every paint event would be wasteful, since a repaint may happen several times while the splash is up. TSplashPicture therefore keeps the last pixmap and draws a new one only when there is none yet or when its ratio differs from the current one. The check for a null pixmap is needed because an empty QPixmap also reports ratio 1, which would pass for a match on an ordinary screen. The size need not be compared, because the constructor sets the geometry once, before the first paint.

SplashPicture gets the ratio as a third parameter, allocates the scaled number of pixels and sets the ratio on the pixmap before the painter opens. QPainter then scales by itself, so the drawing code goes on working in logical coordinates. The gradient still runs from 0, 0 to width, height, and the stars keep their logical places.

Fractional ratios need some care. At 1.5 the exact size is 889.5 x 577.5, and rounding down would leave a strip at the right and bottom without picture, so I round up to 890 x 578. A sky of just 593 x 385 logical units would then cover only half of the last pixel column, over pixmap memory that has not been initialised. Keeping pixmap.rect() would be wrong below ratio 1: at 0.5 the pixmap is 297 x 193, and that rectangle, read as logical units, fills only about a quarter of it. Dividing the pixel size by the ratio covers the whole pixmap in both cases.

At ratio 1 the new lines give a pixmap of 593 x 385 and a sky rectangle of the same size, as the present lines do. At ratio 2 they give 1186 x 770 pixels, shown in the same 593 x 385 logical area. One limit remains at fractional ratios: the left offset of 9 becomes 13.5 device pixels at 1.5, so the picture may still be placed between two pixels. That is far less visible than the present stretching, and avoiding it would mean changing the layout.

The picture is now drawn at the first paint instead of during construction, which nobody should notice. The rest of the program reaches the splash through Active and Release, and neither depends on how the picture is made. A test could grab the splash at ratio 1 and check that the sky reaches the right and bottom edges of the picture area. A second run with a scale factor of 2 could check that the grabbed wheel has detail finer than blocks of two by two pixels.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
@@ -28,16 +29,23 @@
 
 constexpr int kMinimumMs = 3000;
 
-// The picture: a zodiac wheel on a night sky.
-QPixmap SplashPicture(int width, int height)
-{
-  QPixmap pixmap(width, height);
+// The picture: a zodiac wheel on a night sky. Width and height are logical pixels; ratio is the
+// number of device pixels for each of them.
+QPixmap SplashPicture(int width, int height, qreal ratio)
+{
+  // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edge.
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  // From here on the painter takes logical pixels and scales them itself.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, width, height);
   sky.setColorAt(0, QColor(16, 22, 58));
   sky.setColorAt(1, QColor(70, 16, 30));
-  p.fillRect(pixmap.rect(), sky);
+  // The whole pixmap in logical pixels; after the rounding this can be a little more than
+  // width x height.
+  p.fillRect(QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio), sky);
   // A few stars, always at the same places.
   uint32_t seed = 12345;
   p.setPen(Qt::NoPen);
@@ -98,6 +106,28 @@
   return pixmap;
 }
 
+// Shows the picture with as many pixels as the screen has for it. The ratio is asked for at each
+// paint event, because the window may come to a screen with another one; the picture is kept and
+// drawn anew only when the ratio has changed. The size is set once, before the first paint.
+class TSplashPicture : public QWidget {
+public:
+  explicit TSplashPicture(QWidget* parent) : QWidget(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    const qreal ratio = devicePixelRatioF();
+    // An empty pixmap has the ratio 1 too, so the ratio alone does not tell.
+    if (Picture_.isNull() || !qFuzzyCompare(Picture_.devicePixelRatio(), ratio))
+      Picture_ = SplashPicture(width(), height(), ratio);
+    QPainter p(this);
+    p.drawPixmap(0, 0, Picture_);
+  }
+
+private:
+  QPixmap Picture_;
+};
+
 QLabel* TransparentLabel(QWidget* parent, const char* name, const QFont& font)
 {
   auto* l = new QLabel(parent);
@@ -123,9 +153,8 @@
   QPalette silver = panel->palette();
   silver.setColor(QPalette::Window, QColor(192, 192, 192));
   panel->setPalette(silver);
-  auto* picture = new QLabel(panel);
+  auto* picture = new TSplashPicture(panel);
   picture->setGeometry(9, 6, 593, 385);
-  picture->setPixmap(SplashPicture(593, 385));
   auto* bevel = new QFrame(panel);
   bevel->setGeometry(9, 6, 593, 385);
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
